A QVClientCURL that has once fetched a long answer keeps that memory for its whole life: the next request empties `responseBody` but leaves its buffer allocated, however short the later answers are. The body is also written straight into the public member while it is still arriving, so a failed transfer has to be cleaned out of the client afterwards. A request should start by giving back the memory of the previous answer, and the client should receive a code and a body only once the transfer has succeeded. Return values, log texts and size limits stay as they are.

The present `perform` starts by setting `client.httpResponseCode` to 0 and calling `client.responseBody.clear()`. Clearing a `std::string` sets its length to zero, but in the usual standard libraries it leaves the capacity alone. The buffer of the previous answer therefore stays allocated for as long as requests succeed. Only the failure branch really frees it, through `std::string().swap(client.responseBody)`. It is odd that a failed request leaves the client smaller than a successful one does.

This matters because answers can be long. `make_room` deliberately reserves the whole announced length, or `MAX_ANSWER_SIZE` once an answer of unknown length has turned out long. Its comment argues that unwritten memory costs nothing, and I accept that. The pages that a long answer did fill are a different matter, because they remain resident while the client goes on to ask for small things.

The second problem is where the body lives while it arrives. `set_answer` hands the client to libcurl as the callback's user data, and `receive` appends every piece directly to `receiver.responseBody`. The public member thus holds a partial answer during the transfer, and `perform` has to remember to undo that on failure. The public contract says that both members are reset when a request starts and stay so when it fails. Today that holds only because of the cleanup at the end.

The same arrangement makes the code go round in a circle. `receive` is a static member of `Transfer`, gets a `QVClientCURL`, and then reaches back through `receiver.transfer_` to set `answer_too_long` and to call `make_room`. `make_room` in turn takes the string as a parameter, because it belongs to the other object. The state of one answer is spread over two classes, and `prepare` has to reset the flag by hand for each request.

I want one object per request that holds everything about the answer in progress: the body, whether it became too long, and the handle that knows the announced length. I call it `Answer` and make it a local variable in `perform`. `receive` and `make_room` become its members, and libcurl gets a pointer to it as user data. When `perform` ends, whatever was not handed over disappears with it, and a fresh object needs no reset of its flag.

The smallest alternative is to replace `clear()` with the swap that the failure branch already uses. That would cure the retained memory, but it would leave the partial body in the public member and the detour through `transfer_`. Another possibility is to make the answer a member of `Transfer`. Then it would outlive the request, and I would again have to empty it at the start and on failure, which is exactly the bookkeeping that I want to lose.

Calling `shrink_to_fit` after each success is not attractive either. It is a non-binding request, and where it is honoured it may copy the body into a smaller buffer, so that a long answer is briefly held twice. The comment on `make_room` says that this is what the reservation is there to avoid. Moving the string into `client.responseBody` passes a long body's buffer over without copying it, so the peak during a request does not rise.

The old buffer must go before the new answer arrives, not when the new one is assigned. Otherwise two long answers in a row would be in memory together, which is worse than today. So `perform` swaps `client.responseBody` with an empty string as its first step, next to the reset of the code. A caller that passes `client.responseBody` itself as the body of a request still sends an empty one, as it does now, since the member is emptied before `prepare` reads it.

Take a GET whose answer announces 104857600 bytes, followed by a GET whose answer has 200. Under the present lines the first reserves 104857600 bytes in `responseBody`. The second clears the string, `reserve(200)` finds more than enough room, and the client ends up with 200 bytes in a buffer of at least 104857600. Under the new lines the large buffer is freed before the second request is prepared, the new body reserves 200 bytes, and that small string is what the client receives.

Now take an answer that announces 1000 bytes, of which 600 arrive before the service closes the connection. At present the 600 bytes are in `client.responseBody` until `curl_easy_perform` returns its error and the failure branch swaps them out. With the new lines they are only ever in the local `Answer`. The client shows code 0 and an empty body from the start of the request to its end, and the returned libcurl error is the same.

The failure path needs some care about order. Today the body is freed before `explain` runs, and a transfer may have failed precisely because memory ran out. Writing the log record probably allocates as well, so I keep that order and swap out `answer.body` before calling `explain(answer)`. The `too_long` flag is separate from the string and survives the swap, so the record about an overlong answer keeps its text and its number.

The checks on each piece have to stay exactly as they are. `receive` still compares the piece with `MAX_ANSWER_SIZE` less the size so far, so a body of exactly that size is accepted and one more byte ends the transfer. The reservation still asks libcurl for the length only while the body is empty. The `catch (...)` and the `noexcept` stay too, because no exception may pass through libcurl.

The handle outlives the `Answer`, so after `perform` it still holds a pointer to an object that is gone. That is harmless as long as libcurl delivers no body outside `curl_easy_perform`, which is how I understand its write callback. Before the next transfer `set_answer` sets the pointer again, and if an option is refused on the way, `result` is no longer `CURLE_OK` and nothing is performed. `set_answer` is also the right place to give the `Answer` its handle, because `prepare` may have replaced the handle just before.

No signature that callers use changes; the package check and the command line go on calling the same methods. A test should fetch a long answer and then a short one with the same client, and check that the capacity of `responseBody` has dropped well below the first length. A second test should break off an answer halfway and expect a nonzero result, code 0 and an empty body. A third should follow an overlong answer with a normal one, to pin down that the flag does not carry over.

@@ -70,20 +70,59 @@
     return access(path, F_OK) == 0;
 }
 
+// One answer while it arrives. The client gets it only when the transfer has succeeded.
+struct Answer {
+    static std::size_t receive(char* bytes, std::size_t size, std::size_t count, void* answer) noexcept;
+    void make_room(std::size_t more);
+
+    CURL* source = nullptr; // the handle that the answer comes through
+    std::string body;
+    bool too_long = false;
+};
+
+// Growing step by step would hold an answer twice. So room is made at once, for what is announced or, once an
+// answer of unknown length has turned out long, for the longest accepted one; memory that is never written
+// costs nothing.
+void Answer::make_room(std::size_t more) {
+    curl_off_t length = 0;
+    if (body.empty())
+        curl_easy_getinfo(source, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0)
+        body.reserve(std::min(static_cast<std::size_t>(length), MAX_ANSWER_SIZE));
+    else if (body.size() >= LONG_ANSWER && more > body.capacity() - body.size())
+        body.reserve(MAX_ANSWER_SIZE);
+}
+
+// Called by libcurl with each piece of the answer; any result but the piece's size ends the transfer.
+std::size_t Answer::receive(char* bytes, std::size_t size, std::size_t count, void* answer) noexcept {
+    auto& self = *static_cast<Answer*>(answer);
+    const std::size_t length = size * count;
+    self.too_long = length > MAX_ANSWER_SIZE - self.body.size();
+    if (self.too_long)
+        return 0;
+    try {
+        self.make_room(length);
+        self.body.append(bytes, length);
+        return length;
+    } catch (...) { // no exception may pass through libcurl; too little memory ends the transfer
+        return 0;
+    }
+}
+
 } // namespace
 
 struct QVClientCURL::Transfer {
     Transfer(std::string host_name, int port_number) : host(std::move(host_name)), port(port_number) {}
 
     int perform(QVClientCURL& client, const char* method, const std::string& uri, const std::string* body);
-    void prepare(QVClientCURL& client, const char* method, const std::string& uri, const std::string* body);
+    void prepare(Answer& answer, const char* method, const std::string& uri, const std::string* body);
     void set_destination(const std::string& uri);
     void set_tls();
     void set_limits();
     void set_method(const char* method, const std::string* body);
     void add_header(const char* header);
-    void set_answer(QVClientCURL& client);
-    void explain() const;
+    void set_answer(Answer& answer);
+    void explain(const Answer& answer) const;
 
     // Once libcurl has refused an option, nothing is sent: a request never goes out with less protection.
     template <typename Value>
@@ -92,16 +131,12 @@
             result = curl_easy_setopt(handle.get(), option, value);
     }
 
-    static std::size_t receive(char* bytes, std::size_t size, std::size_t count, void* client) noexcept;
-    void make_room(std::string& answer, std::size_t more) const;
-
     std::string host;
     int port;
     std::string accept;
     long connect_timeout = 0;
 
     CURLcode result = CURLE_OK;
-    bool answer_too_long = false;
     char explanation[CURL_ERROR_SIZE] = "";
     std::unique_ptr<curl_slist, Release<curl_slist_free_all>> headers;
     // Made by the first request and kept, as it holds the connection. The last member, since it points to
@@ -112,21 +147,25 @@
 int QVClientCURL::Transfer::perform(QVClientCURL& client, const char* method, const std::string& uri,
                                     const std::string* body) {
     client.httpResponseCode = 0;
-    client.responseBody.clear();
-    prepare(client, method, uri, body);
+    std::string().swap(client.responseBody); // clear() would keep the memory of a long answer
+    Answer answer;
+    prepare(answer, method, uri, body);
     if (result == CURLE_OK)
         result = curl_easy_perform(handle.get());
+    long code = 0;
     if (result == CURLE_OK)
-        result = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &client.httpResponseCode);
+        result = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
     if (result != CURLE_OK) {
-        client.httpResponseCode = 0;
-        std::string().swap(client.responseBody);
-        explain();
-    }
+        std::string().swap(answer.body); // first, as the explanation may need memory too
+        explain(answer);
+        return result;
+    }
+    client.httpResponseCode = code;
+    client.responseBody = std::move(answer.body);
     return result;
 }
 
-void QVClientCURL::Transfer::prepare(QVClientCURL& client, const char* method, const std::string& uri,
+void QVClientCURL::Transfer::prepare(Answer& answer, const char* method, const std::string& uri,
                                      const std::string* body) {
     // Over a connection that it has kept, libcurl sends a request again when the service closes without an
     // answer. A change may have taken effect by then, so it gets a connection of its own, after the kept one
@@ -134,7 +173,6 @@
     if (!is_get(method))
         handle.reset();
     explanation[0] = '\0';
-    answer_too_long = false;
     if (handle == nullptr)
         handle.reset(new_handle());
     result = handle == nullptr ? CURLE_FAILED_INIT : CURLE_OK;
@@ -147,7 +185,7 @@
     set_tls();
     set_limits();
     set_method(method, body);
-    set_answer(client);
+    set_answer(answer);
 }
 
 void QVClientCURL::Transfer::set_destination(const std::string& uri) {
@@ -218,45 +256,15 @@
     headers.reset(longer);
 }
 
-void QVClientCURL::Transfer::set_answer(QVClientCURL& client) {
-    set(CURLOPT_WRITEFUNCTION, &Transfer::receive);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&client));
-}
-
-// Growing step by step would hold an answer twice. So room is made at once, for what is announced or, once an
-// answer of unknown length has turned out long, for the longest accepted one; memory that is never written
-// costs nothing.
-void QVClientCURL::Transfer::make_room(std::string& answer, std::size_t more) const {
-    curl_off_t length = 0;
-    if (answer.empty())
-        curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0)
-        answer.reserve(std::min(static_cast<std::size_t>(length), MAX_ANSWER_SIZE));
-    else if (answer.size() >= LONG_ANSWER && more > answer.capacity() - answer.size())
-        answer.reserve(MAX_ANSWER_SIZE);
-}
-
-// Called by libcurl with each piece of the answer; any result but the piece's size ends the transfer.
-std::size_t QVClientCURL::Transfer::receive(char* bytes, std::size_t size, std::size_t count,
-                                            void* client) noexcept {
-    auto& receiver = *static_cast<QVClientCURL*>(client);
-    std::string& answer = receiver.responseBody;
-    const std::size_t length = size * count;
-    receiver.transfer_->answer_too_long = length > MAX_ANSWER_SIZE - answer.size();
-    if (receiver.transfer_->answer_too_long)
-        return 0;
-    try {
-        receiver.transfer_->make_room(answer, length);
-        answer.append(bytes, length);
-        return length;
-    } catch (...) { // no exception may pass through libcurl; too little memory ends the transfer
-        return 0;
-    }
-}
-
-void QVClientCURL::Transfer::explain() const {
+void QVClientCURL::Transfer::set_answer(Answer& answer) {
+    answer.source = handle.get();
+    set(CURLOPT_WRITEFUNCTION, &Answer::receive);
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
+}
+
+void QVClientCURL::Transfer::explain(const Answer& answer) const {
     const char* reason = explanation[0] != '\0' ? explanation : curl_easy_strerror(result);
-    if (answer_too_long)
+    if (answer.too_long)
         logmsgf(16, "QVClientCURL", "%s: the answer is longer than %zu bytes", reason, MAX_ANSWER_SIZE);
     else
         logmsg(16, reason, "QVClientCURL");
